The startup bench cannot tell a measured run from one that measured nothing. If WDSPEL0 is missing, fails to start or ends before its first wait for a key, the bench waits for ever and prints nothing. If WDPL0 is missing or fails to start, the time of the failed attempt is taken as the bare start, so the printed ratio is meaningless. In these cases the bench should stop, say on standard error which command measured nothing and why, and end with exit status 1 instead of printing medians. Good runs should report as they do today.

`Milliseconds` starts the command line on a thread through `platform.Shell(command)` and times it in one of two ways. With `to_wait_point` it loops until `AwaitWaitPoint(0, 5s)` returns something other than 0, and otherwise it joins the thread and takes the time. Neither branch asks whether the program ran at all, and the thread's `catch (...)` discards whatever `Shell` throws. The function therefore always returns a plain `double`, and `main` puts it straight into the samples.

The wait-point branch has the worse outcome. Suppose WDSPEL0 is absent. The command interpreter treats a missing program as an ordinary event: it prints "Bad command or file name" and returns. `Shell` then returns, the thread ends, and no wait point ever comes. `AwaitWaitPoint` returns 0 after every 5 seconds and the empty loop body goes round again without end. The interpreter's message probably lands on the scripted console's text screen, so the person at the terminal sees only silence. The same happens when the program starts but ends before it first waits for a key.

The other branch fails quietly. With WDPL0 absent, `Shell` returns almost at once and the elapsed time is that of looking for a file. If that took 0.5 ms, to pick a number for illustration, and WDSPEL0 took 4 ms, the bench would report a ratio of 8.000 against an aim of 2.5, and nothing would show that the divisor is wrong. A `PlatformFailure` from `Shell`, which means the program could not be started for some other reason, is swallowed and timed in the same way.

To stop the endless loop, the thread has to say that it is done. I add an atomic `ended`, set after the `try` block whether `Shell` returned or threw, and the loop also stops once it is true. The timeout goes from 5 seconds to 100 ms, so a dead run is noticed within about that time. This should not disturb a good run, because a wait point still wakes the waiter directly, and a run near the 4 ms aim is over long before the first timeout. Calling `NotifyAll` from the thread would avoid the polling, but whether a wake without a wait point makes `AwaitWaitPoint` return early still has to be checked, so I do not rely on it.

After the loop, `ended` alone is not the right verdict, since a program might reach its wait point and end just afterwards. I therefore ask `console->WaitPoints()` whether any wait point was counted, and that decides whether the run measured something. A program that keeps running without ever waiting for a key is still waited on as before. I set no deadline, because any limit would be an arbitrary judgement about slow machines.

A missing program needs its own signal, because `Shell` returns normally for it. Checking for the file beforehand is tempting, but the native launcher looks in the program directory and then in the root, with or without ".EXE" and in any case, and a copy of that search in the bench could drift from the real one. `Launcher::Launch` already returns false when there is no such program. A small `NotingLauncher` placed in `Platform::Host::launcher` forwards the call to the host's launcher and keeps the answer. It adds one virtual call to both kinds of run, which is negligible beside starting a process.

`Milliseconds` now returns `std::optional<double>`. I prefer that to a negative time or a NaN, which could slip into `Median` unnoticed. The reason is printed where it is known. A failure number comes first, because a launch that threw also leaves `found` false. Then comes a missing program, with both directories named, and last a program that ended before it waited for a key. `failure_number` and `found` are written on the thread and read only after `run.join()`, so they need no atomics.

For an absent WDSPEL0, the new code leaves the loop with `ended` true, `waited` false and `found` false, prints "C:\Parade\WDSPEL0: no such program in" followed by the two directories, and returns no value. `main` still makes the WDPL0 run of that round, so two missing programs are both named at once, and then returns 1. That happens in the first warm-up round, because the check stands before the `run < 0` test. Status 2 remains the usage error.

A test should run the bench against an empty program directory and root, and expect status 1, both commands on standard error and no medians. A second case with only WDPL0 missing should also give 1. With both programs present, the printed report should keep its present form and the status should be 0.

@@ -1,11 +1,15 @@
 // WDSPEL0 from its start to the main menu's wait point, on a virtual clock with pacing = fast,
 // beside the bare start of WDPL0, both run through the command interpreter into a fresh
 // scripted console and interleaved. Prints the medians, WDSPEL0's own part and the ratio.
+// A run that measured nothing is named on standard error and ends the bench with status 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +17,8 @@
 #include "bench/scripted_console.h"
 #include "shared/host/native/native_launcher.h"
 #include "shared/host/native/session_end.h"
+#include "shared/machine/failure.h"
+#include "shared/machine/launcher.h"
 #include "shared/machine/platform.h"
 
 namespace {
@@ -26,32 +32,66 @@
   return values[values.size() / 2];
 }
 
+// Hands every launch on to the host's own launcher and keeps whether the program was there:
+// the interpreter returns from a missing one as from any other.
+struct NotingLauncher : parade::Launcher {
+  bool Launch(const std::string& name, const std::vector<std::string>& arguments,
+              int output) override {
+    found = host_launcher->Launch(name, arguments, output);
+    return found;
+  }
+
+  std::shared_ptr<parade::Launcher> host_launcher;
+  bool found = false;
+};
+
 // Runs the command line in a console of its own; with `to_wait_point`, the time until the
-// program first waits for a key (the console is then closed), else until it ends.
-double Milliseconds(const fs::path& root, const fs::path& programs, const std::string& command,
-                    bool to_wait_point) {
+// program first waits for a key (the console is then closed), else until it ends. Nothing,
+// with the reason on standard error, when the program did not start or never came that far.
+std::optional<double> Milliseconds(const fs::path& root, const fs::path& programs,
+                                   const std::string& command, bool to_wait_point) {
   const auto console = parade::Console::CreateShared(parade::bench::ScriptedConsoleOptions());
   console->Export();
-  parade::Platform platform(*console, parade::NativeHost(root, programs, {}), "BENCH");
+  parade::Platform::Host host = parade::NativeHost(root, programs, {});
+  const auto launcher = std::make_shared<NotingLauncher>();
+  launcher->host_launcher = host.launcher;
+  host.launcher = launcher;
+  parade::Platform platform(*console, host, "BENCH");
+  std::atomic<bool> ended = false;
+  int failure_number = 0;
   const auto start = Clock::now();
   std::thread run([&] {
     try {
       platform.Shell(command);
+    } catch (const parade::PlatformFailure& failure) {
+      failure_number = failure.number;
     } catch (...) {
     }
+    ended = true;
   });
   double elapsed = 0;
+  bool waited = false;
   if (to_wait_point) {
-    while (console->AwaitWaitPoint(0, 5s) == 0) {
+    while (console->AwaitWaitPoint(0, 100ms) == 0 && !ended) {
     }
     elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    waited = console->WaitPoints() != 0;
     EndSession(*console);
     run.join();
   } else {
     run.join();
     elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
-  return elapsed;
+  if (to_wait_point ? waited : (failure_number == 0 && launcher->found)) return elapsed;
+  if (failure_number != 0) {
+    std::fprintf(stderr, "%s: failure %d when starting it\n", command.c_str(), failure_number);
+  } else if (!launcher->found) {
+    std::fprintf(stderr, "%s: no such program in %s or %s\n", command.c_str(), programs.c_str(),
+                 root.c_str());
+  } else {
+    std::fprintf(stderr, "%s: ended before it waited for a key\n", command.c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +107,12 @@
   setenv("PARADE_ROOT", root.c_str(), 1);
   std::vector<double> main_ms, bare_ms;
   for (int run = -3; run < runs; ++run) {  // three warm-up rounds are not counted
-    const double main_run = Milliseconds(root, programs, "C:\\Parade\\WDSPEL0", true);
-    const double bare_run = Milliseconds(root, programs, "C:\\Parade\\WDPL0>NUL", false);
+    const auto main_run = Milliseconds(root, programs, "C:\\Parade\\WDSPEL0", true);
+    const auto bare_run = Milliseconds(root, programs, "C:\\Parade\\WDPL0>NUL", false);
+    if (!main_run || !bare_run) return 1;
     if (run < 0) continue;
-    main_ms.push_back(main_run);
-    bare_ms.push_back(bare_run);
+    main_ms.push_back(*main_run);
+    bare_ms.push_back(*bare_run);
   }
   const double main_median = Median(main_ms);
   const double bare_median = Median(bare_ms);
